The picture that opens the advanced analysis shows a chart with nothing in it. Its wheel has two rings, twelve identical spokes and a small sun at the hub, so it reads more like a clock face than a worked-out horoscope.

Please make it look like a real chart. A handful of planets should sit in their houses, thin lines should join the planets that are in sextile, square or trine, and the horizon and the meridian should stand out from the other spokes. Keep to few flat colours, so the GIF still stores them exactly.

The wheel in `paintAdvancedAnalysis` is an empty frame. It has an outer ring at radius 56, an inner ring at radius 34, and a loop that draws twelve spokes between them, all with the same `QPen(pale, 2)`. Then comes the gold sun with its eight ray dots at radius 16. The band between the rings, where a chart carries its planets, holds only the spokes, and the space between the inner ring and the sun is bare. Since this picture is the door to the advanced analysis, it should show what that analysis produces.

Three things turn the frame into a recognisable chart: planets in the houses, aspect lines between them, and the two axes. All three fit inside the existing rings, so the wheel keeps its size and place. I see no reason to touch the arch, the crescent or the scatter of stars, and the way the picture is registered probably needs no change either.

The axes are the simplest part. In the spoke loop `house * M_PI / 6` gives a horizontal or vertical spoke whenever `house % 3 == 0`, so houses 0 and 6 form the horizon, and 3 and 9 the meridian. I draw those four with a pen of width 4 and leave the other eight at width 2. A `QPen` has a square cap by default, which at width 4 would push each spoke 2 pixels past its end points and out beyond the outer ring. A flat cap ends the heavy spokes in the middle of the ring lines instead.

For the planets I use a small local table with a house, a radius and a colour for each. It sits next to the other colours of the picture, because it is part of the same palette. Each planet is drawn in the middle of its house at radius 45, halfway between the rings. The largest has radius 5, so it covers radii 40 to 50 and clears both rings. At radius 45 the middle of a house is about 11.6 pixels from the nearest spoke, which leaves room beside even a heavy one.

I could write the aspect lines out as a fixed list of pairs, but then moving a planet would silently leave a line that is wrong for the chart. I would rather derive them from the houses. A helper returns how many houses lie between two planets the shorter way round. Two houses apart is a sextile, three a square and four a trine. Squares get a reddish colour and the other two aspects a green one, as charts commonly distinguish tense from harmonious aspects.

The shorter way round matters because house numbers wrap at twelve. The planets in houses 0 and 9 differ by 9, but the helper takes the smaller of 9 and 3, so they form a square and get a red line. Houses 0 and 7 differ by 7, which becomes 5, and no line is drawn. With planets in houses 0, 2, 4, 7 and 9 this gives three sextiles, two squares and one trine. No pair is six houses apart, so no opposition arises, which would have to run straight through the sun. The nested loop skips a pair unless the first house is the smaller, so each line is drawn once.

Drawing order needs a little care. The aspect lines end at radius 32, just inside the inner ring, so they do not paint over it. The trine passes 16 pixels from the centre, which is where the ray dots are, so a line painted after the sun would cross some of them. I therefore draw the aspects before the sun and let the rays cover the line. The sun block sets `Qt::NoPen` itself, so the last aspect pen does not leak into it, and the planets that follow the rays are plain discs without an outline.

The spokes and the rays each spell out the same cosine and sine expression, and the aspects and planets would need it again. I move it into one helper that returns a point at a given radius and angle around the centre. For the existing spokes and rays it computes the same coordinates as today, so the thin spokes and the ray dots keep their geometry.

The horizontal spoke of house 0 makes a good example. It runs from (114.5, 112) to (136.5, 112). Today its pen of width 2 covers rows 111 and 112, so the pixel at (125, 110) shows the night colour. With width 4 it covers rows 110 to 113, and that pixel becomes `pale`. The planet in house 0 lies at 15 degrees, around (124.0, 123.7). The pixel at (124, 123) is night today and takes the planet's orange afterwards.

Colours are the one constraint from outside. `saveGif` writes an image exactly only up to 256 colours, or 255 beside a transparent one, and reduces a richer one to a colour cube. I add two line colours and four planet colours, and the fifth planet reuses `pale`. The existing painters work without antialiasing, and plain discs and lines in flat colours bring in no blended shades, so the picture stays far below that limit.

A test should pin down the two pixels above, check that the number of distinct colours stays small, and confirm that painting twice gives equal images. It could also sample a point on the square between houses 0 and 9, because that line depends on the wrap at twelve. If some check already compares this picture with a stored image, that reference has to be renewed, since the painted result changes on purpose.

@@ -1,7 +1,9 @@
 // Pictures of the star-sign tools page, and the red arrow cursor that the
 // pages' clickable pictures and labels show.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include <QColor>
@@ -15,9 +17,37 @@
 
 namespace {
 
-// The door to the advanced analysis: a star wheel of twelve houses under a
-// night sky, a crescent and a few stars, on a transparent ground. Few flat
-// colours, so the GIF keeps them exactly.
+// A planet of the painted chart. Its house is 0 to 11, counted clockwise from
+// the right-hand spoke of the wheel.
+struct Planet {
+    int house;
+    double radius;
+    QColor colour;
+};
+
+// The point of the wheel at this distance from the centre, the angle in
+// radians clockwise from the right.
+QPointF wheelPoint(QPointF centre, double radius, double angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The angle of the middle of a house.
+double houseMiddle(int house)
+{
+    return (house + 0.5) * M_PI / 6;
+}
+
+// How many houses lie from one to the other, the shorter way round: 0 to 6.
+int housesApart(int first, int second)
+{
+    const int apart = std::abs(first - second);
+    return std::min(apart, 12 - apart);
+}
+
+// The door to the advanced analysis: a star wheel of twelve houses with its
+// planets and their aspects, under a night sky, a crescent and a few stars, on
+// a transparent ground. Few flat colours, so the GIF keeps them exactly.
 QImage paintAdvancedAnalysis()
 {
     QImage image(161, 211, QImage::Format_ARGB32);
@@ -29,6 +59,15 @@
     const QColor rim(0x8C, 0x7A, 0xC8);
     const QColor gold(0xF2, 0xC1, 0x4E);
     const QColor pale(0xE8, 0xE4, 0xF8);
+    const QColor harmony(0x6F, 0xC3, 0xA8);
+    const QColor tension(0xE0, 0x6C, 0x75);
+
+    // No two planets face each other: that line would run through the sun.
+    const Planet planets[] = {
+        {0, 4.0, QColor(0xF0, 0x8A, 0x5D)}, {2, 3.0, pale},
+        {4, 5.0, QColor(0xD9, 0xB3, 0x8C)}, {7, 3.5, QColor(0x7F, 0xC8, 0xF0)},
+        {9, 4.0, QColor(0xB7, 0x9C, 0xF0)},
+    };
 
     // The sky: a rounded arch.
     QPainterPath arch;
@@ -41,7 +80,8 @@
     painter.setBrush(night);
     painter.drawPath(arch);
 
-    // The wheel: two rings and twelve spokes, one for each house.
+    // The wheel: two rings and twelve spokes, one for each house; the horizon
+    // and the meridian are heavier than the rest.
     const QPointF centre(80.5, 112);
     painter.setPen(QPen(pale, 2));
     painter.setBrush(Qt::NoBrush);
@@ -49,8 +89,21 @@
     painter.drawEllipse(centre, 34, 34);
     for (int house = 0; house < 12; ++house) {
         const double angle = house * M_PI / 6;
-        painter.drawLine(centre + QPointF(34 * std::cos(angle), 34 * std::sin(angle)),
-                         centre + QPointF(56 * std::cos(angle), 56 * std::sin(angle)));
+        const bool axis = house % 3 == 0;
+        painter.setPen(axis ? QPen(pale, 4, Qt::SolidLine, Qt::FlatCap) : QPen(pale, 2));
+        painter.drawLine(wheelPoint(centre, 34, angle), wheelPoint(centre, 56, angle));
+    }
+    // The aspects: a line between planets a sextile, a square or a trine apart
+    // (two, three or four houses). The sun is painted over them.
+    for (const Planet& one : planets) {
+        for (const Planet& other : planets) {
+            const int apart = housesApart(one.house, other.house);
+            if (one.house >= other.house || apart < 2 || apart > 4)
+                continue;
+            painter.setPen(QPen(apart == 3 ? tension : harmony, 1));
+            painter.drawLine(wheelPoint(centre, 32, houseMiddle(one.house)),
+                             wheelPoint(centre, 32, houseMiddle(other.house)));
+        }
     }
     // A small sun at the hub.
     painter.setPen(Qt::NoPen);
@@ -58,7 +111,13 @@
     painter.drawEllipse(centre, 10, 10);
     for (int ray = 0; ray < 8; ++ray) {
         const double angle = ray * M_PI / 4;
-        painter.drawEllipse(centre + QPointF(16 * std::cos(angle), 16 * std::sin(angle)), 2.5, 2.5);
+        painter.drawEllipse(wheelPoint(centre, 16, angle), 2.5, 2.5);
+    }
+    // The planets, each in the middle of its house between the rings.
+    for (const Planet& planet : planets) {
+        painter.setBrush(planet.colour);
+        painter.drawEllipse(wheelPoint(centre, 45, houseMiddle(planet.house)), planet.radius,
+                            planet.radius);
     }
 
     // The crescent, cut from a disc, and a scatter of stars.
